`logicgraph` can only report what the runtime would log and skip in a graph as a side effect of `build`. That needs an output file and still exits with 0 when there are warnings, and a stored graph cannot be checked at all. Add a `logicgraph check` command that takes one or more files, each a graph source (name ending in `.json`) or a stored graph. It should write no file, print the same messages as `build` and `dump`, continue past a bad file, and exit with 1 if any file has a problem or a warning. `build` and `dump` must behave as before.

The graph check is reachable in exactly one place today, the middle of `Build`. After the source is turned into a `LogicStorage`, a loop prints each line from `LogicGraph::CheckGraph` to `std::cerr`, and then `Serialization::Serialize` writes the output. The comment above the loop states the policy: warnings do not stop the build and the exit code stays 0. That is reasonable for a build, but it leaves no way to ask only whether a graph is sound.

Two needs follow from that. Someone who wants to validate sources in a script has to give a throwaway output path and then search the error stream for the word "warning", because the exit code says nothing. And a stored graph gets no check at all, since `Dump` only prints JSON. `CheckGraph` itself takes a `LogicStorage` and does not care where the graph came from, so the limitation lies in how this tool is arranged.

A new command fits better than a flag on `build`. A flag that suppresses the output would make the `-o` argument meaningless, and `main` matches `build` by an exact count of four arguments with `-o` in the third place. Changing the exit code of `build` when there are warnings is also out, because scripts probably rely on a warned graph being written with exit code 0. A separate `check` command can have its own exit rule without disturbing either.

The reading code should not be copied. `Build` contains the steps from bytes to `LogicStorage` for a source, and `Dump` contains them for a stored graph, each with its own error texts. I split each function at the point where it has a graph. `ReadSource` returns a `std::optional<LogicStorage>`, `ReadStored` returns a `std::unique_ptr<LogicStorage>`, and `Build` and `Dump` become short callers of them. The messages stay where they are, so `check` prints the same texts as the other two commands.

The two readers report failure differently, and I keep that difference. A source with several faults prints one line per `JsonProblem`, which does not fit into a single exception text, so `ReadSource` prints them and returns `std::nullopt`. A stored graph that is not a graph ends in a `ToolError`, so `ReadStored` never returns null to its caller, and both `Dump` and the check can dereference the result directly.

In `Build` the order of events has to stay the same. The `SameFile` test still runs before anything is read, then the source is read, then the warnings are printed, then the file is written. The comment about nothing having been written belongs to `Build` and not to the reader, so I move that half of it to the place where `Build` returns 1. The reader keeps the half about every problem being listed.

The warning loop becomes `PrintWarnings`, which also returns whether there was anything to print. `Build` ignores that result, which keeps its exit code at 0. The check uses it as its verdict. Keeping the result in a local vector means `CheckGraph` runs once per graph, which matters a little because it makes an object of each class used.

To tell a source from a stored graph, I use the extension: `.json` means source, and anything else means stored graph. The alternative is to try one reader and fall back to the other, but then a source with a misplaced comma would be reported as a broken stored graph, or the user would see two errors for one file. The extension follows the `*.graph.json` convention that the head comment already states. The comparison is case-sensitive, so `DOOR.JSON` is read as a stored graph and refused with the "not a stored graph" message. I accept that, because the usage text shows the expected names.

Several files per call are worth having, since checking a folder of graphs is the obvious use. That makes error handling inside the loop necessary. If a `ToolError` went up to `main`, the first unreadable file would end the run and hide the state of the files after it. So `Check` catches `ToolError` for each file, prints it with the same `logicgraph: ` prefix that `main` uses, and records the failure. Other exceptions are not about one file in a known way, so they still reach `main`, which prints them and returns 1.

The result has to be accumulated without skipping work. Writing `clean && CheckFile(path)` would stop checking after the first failure because of short-circuit evaluation. With `CheckFile(path) && clean` the call comes first and always happens. The same care is not needed inside `CheckFile`, where the short circuit is exactly what I want: no warnings are looked for when there is no graph.

Take a source `door.graph.json` whose third link yields one warning. Under the present code, `build door.graph.json -o door.bytes` prints a line starting `logicgraph: door.graph.json: warning: Links[2]: `, writes `door.bytes` and exits with 0, and `check door.graph.json` prints the usage and exits with 2. Under the new code the build does the same as before, while `check door.graph.json` prints that same warning line, writes nothing and exits with 1. As a second input, `check missing.bytes door.graph.json`, where the first file does not exist, prints `logicgraph: missing.bytes: cannot be read`, then the warning for the second file, and exits with 1.

A few texts have to follow. The head comment and `Usage` gain the third command. The comment on `ToolError` says that `main` prints it, which is no longer the whole truth once `Check` prints it too. The comment in `main` speaks of "either command" when it explains why the classes are registered first, and with three commands it should say "any". `check` with no file at all does not match the new branch, so it falls through to the usage text and exit code 2 like other wrong usage.

Tests should pin the exit codes first: 0 for a clean source and a clean stored graph, 1 for a graph with a warning, 1 for a source with JSON problems, and 2 for `check` without files. A run with a bad file before a good one and another with the order reversed would show that every file is visited and that a later success does not erase an earlier failure. For `build`, a source with a warning should still produce its output with exit code 0. It also remains to be confirmed that `CheckGraph` can be called repeatedly in one process. It probably can, since it takes a const graph and returns its findings by value.

@@ -1,6 +1,8 @@
-// logicgraph: compiles graph sources (*.graph.json) into stored graphs and dumps stored graphs.
+// logicgraph: compiles graph sources (*.graph.json) into stored graphs, dumps stored graphs and
+// checks both kinds without writing anything.
 //   logicgraph build SRC.graph.json -o OUT.bytes
 //   logicgraph dump FILE.bytes
+//   logicgraph check (SRC.graph.json | FILE.bytes)...
 #include "engine/json/JsonError.h"
 #include "engine/json/JsonParse.h"
 #include "engine/nrbf/NrbfError.h"
@@ -28,10 +30,11 @@
 using Quelmar::Core::Serialization;
 
 constexpr const char* Usage = "usage: logicgraph build SRC.graph.json -o OUT.bytes\n"
-                              "       logicgraph dump FILE.bytes\n";
-
-// A failure whose text already names the file at fault; `main` prints it after the program's name
-// and exits with 1.
+                              "       logicgraph dump FILE.bytes\n"
+                              "       logicgraph check (SRC.graph.json | FILE.bytes)...\n";
+
+// A failure whose text already names the file at fault; `Check` (for each file) or `main` prints
+// it after the program's name, and the exit code is 1.
 class ToolError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -64,12 +67,9 @@
            !error && !ignored;
 }
 
-int Build(const std::string& sourcePath, const std::filesystem::path& outPath) {
-    // Checked before anything is read or written, since the compiled graph would otherwise take
-    // the place of its own source.
-    if (SameFile(sourcePath, outPath)) {
-        throw ToolError(outPath.string() + ": is the source itself; give another output file");
-    }
+// The graph that a graph source describes, or nothing when it does not describe one: then its
+// problems have been printed. Throws `ToolError` for a file that cannot be read or is not JSON.
+std::optional<LogicStorage> ReadSource(const std::string& sourcePath) {
     std::vector<std::uint8_t> text = ReadFile(sourcePath);
     nlohmann::ordered_json source;
     try {
@@ -81,24 +81,47 @@
     std::vector<Engine::JsonProblem> problems;
     std::optional<LogicStorage> graph = LogicGraph::GraphFromJson(source, problems);
     if (!graph) {
-        // Nothing has been written at this point; every problem is listed, not just the first, and
-        // the exit code is 1.
+        // Every problem is listed, not just the first.
         for (const Engine::JsonProblem& problem : problems) {
             std::cerr << "logicgraph: " << sourcePath << ": "
                       << (problem.Path.empty() ? "the source" : problem.Path) << ": "
                       << problem.Message << '\n';
         }
+        return std::nullopt;
+    }
+    return graph;
+}
+
+// Prints what `CheckGraph` finds in the graph read from `path`, one line per warning; returns
+// whether there was any.
+bool PrintWarnings(const std::string& path, const LogicStorage& graph) {
+    std::vector<std::string> warnings = LogicGraph::CheckGraph(graph);
+    for (const std::string& warning : warnings) {
+        std::cerr << "logicgraph: " << path << ": warning: " << warning << '\n';
+    }
+    return !warnings.empty();
+}
+
+int Build(const std::string& sourcePath, const std::filesystem::path& outPath) {
+    // Checked before anything is read or written, since the compiled graph would otherwise take
+    // the place of its own source.
+    if (SameFile(sourcePath, outPath)) {
+        throw ToolError(outPath.string() + ": is the source itself; give another output file");
+    }
+    std::optional<LogicStorage> graph = ReadSource(sourcePath);
+    if (!graph) {
+        // Nothing has been written at this point, and the exit code is 1.
         return 1;
     }
     // Warnings do not stop the build: the graph is still written and the exit code stays 0.
-    for (const std::string& warning : LogicGraph::CheckGraph(*graph)) {
-        std::cerr << "logicgraph: " << sourcePath << ": warning: " << warning << '\n';
-    }
+    PrintWarnings(sourcePath, *graph);
     Serialization::Serialize(*graph, outPath.parent_path(), outPath.filename().string());
     return 0;
 }
 
-int Dump(const std::string& path) {
+// The graph stored in the file, never null. Throws `ToolError` for a file that cannot be read or
+// holds anything else.
+std::unique_ptr<LogicStorage> ReadStored(const std::string& path) {
     std::vector<std::uint8_t> bytes = ReadFile(path);
     std::unique_ptr<LogicStorage> graph;
     try {
@@ -114,8 +137,37 @@
         throw ToolError(path + ": not a stored graph: its root is " +
                         (root->IsClass() ? root->Class->Name : std::string("not a class")));
     }
-    std::cout << LogicGraph::GraphToJson(*graph).dump(2) << '\n';
+    return graph;
+}
+
+int Dump(const std::string& path) {
+    std::cout << LogicGraph::GraphToJson(*ReadStored(path)).dump(2) << '\n';
     return 0;
+}
+
+// Checks one file, read as a graph source when its name ends in ".json" and as a stored graph
+// otherwise; returns whether it holds a graph without warnings.
+bool CheckFile(const std::string& path) {
+    if (std::filesystem::path(path).extension() == ".json") {
+        std::optional<LogicStorage> graph = ReadSource(path);
+        return graph && !PrintWarnings(path, *graph);
+    }
+    return !PrintWarnings(path, *ReadStored(path));
+}
+
+int Check(const std::vector<std::string>& paths) {
+    bool clean = true;
+    for (const std::string& path : paths) {
+        // Caught here rather than in `main`, so that the files after a bad one are still checked.
+        try {
+            clean = CheckFile(path) && clean;
+        } catch (const ToolError& error) {
+            std::cerr << "logicgraph: " << error.what() << '\n';
+            clean = false;
+        }
+    }
+    // Unlike a build, a check fails on warnings too: finding them is all it is run for.
+    return clean ? 0 : 1;
 }
 
 } // namespace
@@ -123,13 +175,16 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        // The classes go in before either command runs, as `CheckGraph` relies on them.
+        // The classes go in before any command runs, as `CheckGraph` relies on them.
         LogicGraph::RegisterToolTypes(Engine::TypeRegistry::Global());
         if (args.size() == 4 && args[0] == "build" && args[2] == "-o") {
             return Build(args[1], args[3]);
         }
         if (args.size() == 2 && args[0] == "dump") {
             return Dump(args[1]);
+        }
+        if (args.size() >= 2 && args[0] == "check") {
+            return Check(std::vector<std::string>(args.begin() + 1, args.end()));
         }
         // Any other count or order of arguments ends up here; 2 tells wrong usage apart from the 1
         // of a failed run.
